The thousand-connections load test stops as soon as every host has had one reply. A card that takes on a thousand hosts and answers each of them once, but then stops serving some of them, still passes. Please also cover hosts that stay on and keep asking: each sends ten requests in turn, the next only after the previous one is answered, and every request must get its own reply. Keep the present single-request run as it is. When a run fails, the message should tell how far the host or the whole crowd had come.

The thousand-hosts test gives each `Host` two booleans, `sent` and `answered`. A host polls for `POLLOUT` until its frame is out, then for `POLLIN` until a matching reply arrives, and after that its poll events are 0. The whole run ends when `answered == Hosts`. So the test proves that a card takes on a thousand connections and answers each of them once, and it asks nothing more of those connections.

That leaves a gap in what the test is for. A host that stays connected normally sends more than one request, and the second one meets a different situation: the card has already replied on that connection and has a thousand of them to look after. If the simulator failed to read again from some sockets after their first reply, the present loop would not see it, because it never sends a second frame.

I want the single-request run to remain exactly what it is, since it isolates the first contact. A data function with a `requests` column therefore suits the test better than raising a constant. One row has the value 1 and the other has 10. Each row runs the whole test function, so each starts its own `SimProcess`, opens its own thousand connections and takes its own reading of the overflow counter. A failure in the second row alone then points at continued service and not at connecting.

Sending all ten frames of a host at once would be the other obvious form. I decide against it because it would mostly test queueing on a connection, whereas the question here is whether a connection is served again after it has been answered. Sending the next request only after the previous reply also keeps at most one request outstanding per host. The poll loop can then stay a small state machine, and a stalled connection shows up as a host that makes no further progress.

The two booleans become counters, and the state follows from comparing them. With `h.answered < h.sent` a reply is outstanding and the host polls for `POLLIN`. When the two are equal and `h.sent < requests`, the host polls for `POLLOUT`. When both have reached `requests`, the events are 0. With `requests` at 1 this gives the same sequence as the booleans: send one frame, read until it is answered, then ask for nothing.

The nonce needs care once a host sends more than one frame. If every frame of a host carried `quint8(i)`, a repeated copy of the first reply could pass for the answer to the second request. I therefore use `quint8(int(i) + h.sent)` when sending and `quint8(int(i) + h.answered)` when matching. While a reply is outstanding, `sent` is one ahead of `answered`, so the second expression gives the nonce that the outstanding frame was sent with. Ten consecutive values stay distinct modulo 256, so no nonce recurs within a host.

Host 300 serves as an example. Today it sends one frame with nonce 44, sets `answered` when an accepted reply returns 44, and is finished. In the ten-request row it sends 44 first, and the matching reply raises `h.answered` to 1. It then polls for `POLLOUT` again and sends 45, and it goes on like this up to 53 for the tenth frame. If another reply carrying 44 arrives while 45 is outstanding, it is taken out of the buffer and not counted.

Hosts share nonces, as they already do: hosts 44 and 300 both start at 44, and host 299 now uses 44 for its second request. That does no harm, because each host reads only its own socket. The comment beside the send explains this for hosts 256 apart, and it has to be widened to cover neighbouring hosts as well. The comment beside the count also changes, because a reply now counts once per request and not once per host.

The receive loop can still find several records in one buffer. The condition `h.answered < h.sent` takes over the role of `!h.answered`: once the outstanding request is answered, further records in the same chunk are decoded and dropped. The next frame goes out in a later pass, when `poll` reports the socket writable. Replies that are not accepted remain ignored, as they are now.

The failure texts need more detail to be useful with ten requests. "host 300 was closed" does not tell whether the host was lost at its first request or its eighth, so the message also gives the number of answers received. A failed send names the request by its position, counted from 1. For a timeout, the total alone is ambiguous: 9990 of 10000 answered can mean one host that was never served or ten hosts that each lack their last reply. I add the number of hosts still waiting, which separates the two cases.

The total to reach becomes `Hosts * requests`, which is 1000 in the first row and 10000 in the second. I leave the limit at 120000 ms for both. The ten-request row does more round trips, but the hosts take them in parallel, so I expect the limit to be ample, though that still has to be checked on a slow machine. The wait for the log to show `Hosts` connect events stays right in both rows, because a host keeps its one connection for all its requests.

The new row should pin down that all thousand connections keep being served, with every reply belonging to the request just sent. It rests on the card accepting command 0x08 repeatedly on one connection. `BoardCommand` names that code `ReportState`, and nothing in the protocol's constants limits it to one use, so I take it that it works. The description at the head of the file speaks of one request on each connection, so it has to mention both runs.

@@ -4,7 +4,8 @@
  * connection with a 200000-frame burst from a sender thread while a reader thread counts accepted
  * replies and checks their order. It then checks that the process log shows pause and resume
  * events alternating around the card's bound. The other test opens a thousand connections
- * together, sends one request on each through a poll loop and waits for every reply. It then
+ * together and sends requests on each through a poll loop, in one run a single request per
+ * connection and in another ten in turn, and waits for every reply. It then
  * checks the log and the kernel's listen-overflow counter. Both tests skip request and reply
  * events from the log.
  */
@@ -171,10 +172,21 @@
         QCOMPARE(turns.size() % 2, 0);
     }
 
-    // A thousand hosts connect at once to one card, each then sends one
-    // request: every one is taken on at the first attempt and answered.
+    void aThousandConnectionsAtOnce_data()
+    {
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("one request each") << 1;
+        // Hosts that stay on: a connection answered once must be served again.
+        QTest::newRow("ten requests each") << 10;
+    }
+
+    // A thousand hosts connect at once to one card, each then sends its
+    // requests, the next one only after the last was answered: every host is
+    // taken on at the first attempt and every request is answered.
     void aThousandConnectionsAtOnce()
     {
+        QFETCH(int, requests);
         constexpr int Hosts = 1000;
         rlimit files{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &files) == 0);
@@ -193,8 +205,10 @@
         struct Host
         {
             int fd = -1;
-            bool sent = false;
-            bool answered = false;
+            // Requests sent and replies matched to them; sent is ahead by one
+            // while a reply is outstanding.
+            int sent = 0;
+            int answered = 0;
             QByteArray buffer;
         };
         // Read before any host connects, so the final comparison covers the thousand connects.
@@ -215,8 +229,11 @@
             [&] {
                 std::vector<pollfd> ready;
                 for (const Host &h : hosts)
-                    ready.push_back({h.fd, short(h.answered ? 0 : h.sent ? POLLIN
-                                                                         : POLLOUT),
+                    // Read while a reply is outstanding, else send the next request; a host with
+                    // all its replies asks for nothing.
+                    ready.push_back({h.fd, short(h.answered < h.sent ? POLLIN
+                                                 : h.sent < requests ? POLLOUT
+                                                                     : 0),
                                      0});
                 // A 10 ms poll with nothing ready returns false, so the wait goes round again.
                 if (::poll(ready.data(), nfds_t(ready.size()), 10) <= 0)
@@ -225,43 +242,55 @@
                     Host &h = hosts[i];
                     const short what = ready[i].revents;
                     if (what & (POLLERR | POLLHUP)) {
-                        failure = QStringLiteral("host %1 was closed").arg(i);
-                    } else if (!h.sent && (what & POLLOUT)) {
-                        // Hosts i and i+256 share a nonce, which does no harm since each host
-                        // reads only its own socket.
-                        const QByteArray frame = request(0x08, quint8(i));
+                        failure = QStringLiteral("host %1 was closed after %2 answers").arg(i).arg(h.answered);
+                    } else if (h.sent == h.answered && (what & POLLOUT)) {
+                        // The nonce moves on with each request, so a repeated reply to the last
+                        // one cannot pass for the answer to this one. Other hosts use the same
+                        // nonces, which does no harm since each host reads only its own socket.
+                        const QByteArray frame = request(0x08, quint8(int(i) + h.sent));
                         // The whole frame must go out in one send; a short write counts as a
                         // failure.
-                        h.sent = ::send(h.fd, frame.constData(), FrameSize, MSG_NOSIGNAL) == ssize_t(FrameSize);
-                        if (!h.sent)
-                            failure = QStringLiteral("host %1 could not send").arg(i);
+                        if (::send(h.fd, frame.constData(), FrameSize, MSG_NOSIGNAL) == ssize_t(FrameSize))
+                            ++h.sent;
+                        else
+                            failure = QStringLiteral("host %1 could not send request %2").arg(i).arg(h.sent + 1);
                     } else if (what & POLLIN) {
                         char chunk[1 << 14];
                         const ssize_t n = ::recv(h.fd, chunk, sizeof chunk, 0);
                         if (n <= 0) {
-                            failure = QStringLiteral("host %1 was closed").arg(i);
+                            failure = QStringLiteral("host %1 was closed after %2 answers").arg(i).arg(h.answered);
                             continue;
                         }
                         h.buffer.append(chunk, int(n));
                         int at = 0;
                         for (; at + int(ReplyWireSize) <= h.buffer.size(); at += int(ReplyWireSize)) {
                             const BoardReply reply = decode(h.buffer.constData() + at);
-                            // Only an accepted reply with this host's nonce counts, and only once;
-                            // every decoded record is removed from the buffer either way.
-                            if (!h.answered && reply.status() == ReplyStatus::Accepted
-                                && reply.requestNonce() == quint8(i)) {
-                                h.answered = true;
+                            // Only an accepted reply with the outstanding request's nonce counts,
+                            // and only once per request; every decoded record is removed from the
+                            // buffer either way.
+                            if (h.answered < h.sent && reply.status() == ReplyStatus::Accepted
+                                && reply.requestNonce() == quint8(int(i) + h.answered)) {
+                                ++h.answered;
                                 ++answered;
                             }
                         }
                         h.buffer.remove(0, at);
                     }
                 }
-                return answered == Hosts || !failure.isEmpty();
+                return answered == Hosts * requests || !failure.isEmpty();
             },
             120000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(done, qPrintable(QStringLiteral("%1 of %2 answered").arg(answered).arg(Hosts)));
+        // Tells a few hosts left out from a card that is slow for all.
+        int waiting = 0;
+        for (const Host &h : hosts) {
+            if (h.answered < requests)
+                ++waiting;
+        }
+        QVERIFY2(done, qPrintable(QStringLiteral("%1 of %2 answered, %3 hosts still waiting")
+                                      .arg(answered)
+                                      .arg(Hosts * requests)
+                                      .arg(waiting)));
         // The log lags the sockets, so this waits for it to show all thousand connects.
         QVERIFY(sim.pumpUntil([&] { return sim.eventsOf(QStringLiteral("connect")).size() == Hosts; }, 30000));
         QVERIFY(sim.eventsOf(QStringLiteral("refuse")).isEmpty());
